The focus ring can stay on screen around a control that no longer has the keyboard focus. If the focused control is disabled or cleared of focus and no other control takes over, nothing hides the ring, so a user is told that keys go to a control that ignores them. The ring also keeps following a control that has been given another parent, although its position then refers to the wrong widget. In both cases the ring should disappear until a control gains the focus again. Switching to another window and back must not lose it.

CKeyboardAccess reacts to two events, FocusIn and KeyPress. The FocusIn case hands the widget and the reason to focusChanged, and that is the only point in the switch at which the ring learns about focus. This works as long as each loss of focus is followed by a gain somewhere else. It fails when the focus simply ends, because the FocusOut falls into the default branch and the ring keeps its target.

That situation is ordinary. Suppose a user presses a button with the keyboard, and its handler disables the whole panel. Qt looks for another control to focus, finds none and clears the focus. The button gets a FocusOut with OtherFocusReason, QApplication::focusWidget() is null, and no FocusIn follows. Under the present lines the ring stays around a disabled button. An explicit clearFocus() has the same result.

The direct remedy is to handle FocusOut in the same application filter, but not to hide the ring on each one. When the focus passes from one control to another, Qt has already set the new focus widget by the time the old one receives its FocusOut. A non-null QApplication::focusWidget() therefore means that a FocusIn is about to settle the matter, or that a popup has only borrowed the keyboard while the focus widget stayed the same. I leave the ring alone in both situations.

The second exception is the window losing activation. Qt then clears the focus widget too, but with ActiveWindowFocusReason, and restores the focus when the user comes back. focusChanged probably decides from the ring's visibility whether to show it again after such a return, so hiding it here would lose it on each switch between windows. For this reason focusIsGone returns false for that reason, and both conditions sit in one small helper beside the other predicates, where the comment can explain them.

The filter sits on the application, so it also sees focus events for objects that are not widgets, such as the native window objects. Comparing watched with m_ring->target() excludes them without a cast, and it also covers a ring that tracks nothing. The header already provides target(), so no declaration has to change. I prefer this to watching FocusOut in CFocusRing itself: the ring only follows the geometry of whatever it is told to track, while decisions about focus belong to CKeyboardAccess.

One related gap does belong to the ring. Its eventFilter handles Move, Resize, Show and Hide, but not ParentChange. The ring is a sibling of its target, so after a reparenting the target's geometry refers to a parent that the ring does not share. Say the control moves from panel A to panel B, ends up at (10,10) with size 100 x 30, and is shown again. If the ring still tracks it, the Show event calls place(), which probably puts a 106 x 36 ring at (7,7) inside A, around nothing. With ParentChange handled, the ring drops the target, and that later Show no longer reaches it.

Moving the ring along to the new parent would be the other choice there. I decide against it because Qt takes the focus away from a control while reparenting it, so the ring would mark a control without focus. If the program focuses the control again afterwards, the FocusIn brings the ring back through the normal path. Calling track(nullptr) from inside the ring's own filter is safe, since Qt allows an event filter to be removed while it is running.

A test should focus a lone button with TabFocusReason, check that the ring is visible, call clearFocus(), and expect the ring to be hidden with a null target(). A variant should disable the button's parent instead. Another should send the focused button a FocusOut with ActiveWindowFocusReason and expect the ring to stay. For the ring alone, a test can track a control, give it another parent, show it, and expect target() to be null and the ring to stay hidden. Moving the focus between two buttons should still end with the ring on the second.

@@ -1,9 +1,10 @@
 /*
  * Follows keyboard focus through one event filter on the application. A FocusIn goes to
- * focusChanged, which moves a single ring widget to the focused control or hides it; a KeyPress on
- * the focused button either moves within a key picture or clicks the button. The ring is a sibling
- * laid over its target and watches it with a filter of its own, so it stays in place when the
- * target moves, resizes, shows or hides.
+ * focusChanged, which moves a single ring widget to the focused control or hides it; a FocusOut
+ * that no other control answers with a FocusIn hides the ring, unless only the window was left; a
+ * KeyPress on the focused button either moves within a key picture or clicks the button. The ring
+ * is a sibling laid over its target and watches it with a filter of its own, so it stays in place
+ * when the target moves, resizes, shows or hides, and lets go of a target that gets another parent.
  */
 #include "ui/keyboardaccess.h"
 
@@ -36,6 +37,18 @@
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w) || pictureOf(w);
+}
+
+// Whether a FocusOut leaves no control focused: after clearFocus(), or when the focused control was
+// disabled or hidden and no other could take over.
+bool focusIsGone(const QFocusEvent* event)
+{
+    // Qt sets the new focus widget before it sends the FocusOut, so a widget here means that its
+    // FocusIn follows, or that a popup only borrows the keyboard.
+    if (QApplication::focusWidget()) return false;
+    // A window that is left gets its focus back later, and focusChanged then needs to find the ring
+    // as it was.
+    return event->reason() != Qt::ActiveWindowFocusReason;
 }
 
 bool isArrow(int key)
@@ -130,6 +143,11 @@
             case QEvent::Hide:
                 place();
                 break;
+            case QEvent::ParentChange:
+                // The target's geometry now counts from a parent that the ring does not share, and
+                // Qt has taken the focus from it on the way. The next FocusIn places the ring anew.
+                track(nullptr);
+                break;
             default:
                 break;
         }
@@ -205,6 +223,14 @@
         case QEvent::FocusIn: {
             auto* w = qobject_cast<QWidget*>(watched);
             if (w && w == QApplication::focusWidget()) focusChanged(w, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        }
+        case QEvent::FocusOut: {
+            // Without a FocusIn to follow, focusChanged is not called and the ring would stay
+            // around a control that no longer gets the keys. The comparison also leaves out the
+            // focus events of native windows, which pass through here as well.
+            const bool ringed = m_ring && m_ring->target() == watched;
+            if (ringed && focusIsGone(static_cast<QFocusEvent*>(event))) m_ring->track(nullptr);
             break;
         }
         case QEvent::KeyPress: {
